A character outside the Basic Multilingual Plane, such as an emoji, is narrowed to two question marks because each half of its surrogate pair is replaced separately. Replace such a character with a single '?', so that the 8-bit text has the right length and fits a buffer sized for it.

Both narrowing routines walk the source one UTF-16 unit at a time and replace any unit above 0xFF with '?'. A surrogate pair is one character stored in two units, so it comes out as "??". RtlUnicodeStringToAnsiString also takes n straight from the halved byte count, so the extra '?' is counted in need and in the resulting Length. The driver's registry parameter code calls this conversion, so such text can reach it from a stored string.

The rule belongs in narrow, which already builds the 8-bit text. When a unit above 0xFF is a high surrogate and the next unit within the string is a low surrogate, the loop skips that second unit after pushing one '?'. I then let RtlUnicodeStringToAnsiString take its text from narrow instead of repeating the pair test there. It would otherwise need the test twice, once to count the characters before the size check and once to write them. With the finished text in hand, n is its size, need follows from it, and a memcpy fills the buffer. The overflow check still comes before the copy, so a string that does not fit writes nothing.

Take u"a\U0001F600b", which is four units with a Length of 8. Today n is 4, need is 5 and the result is "a??b", so a four-byte buffer gets STATUS_BUFFER_OVERFLOW. With the new lines n is 3, need is 4, and the same buffer receives "a?b" with Length 3. For u"abc" both versions give n as 3 and need as 4.

An unpaired surrogate still becomes one '?', and the bound on i + 1 keeps a high surrogate at the very end from reading past Length. narrow still sets fine to false for a pair, so its ok result stays false there. A test should pin down the pair in an exactly sized buffer, the same pair in a buffer one byte too small, and a lone high surrogate as the last unit.

@@ -7,7 +7,7 @@
 
 namespace vx::ndis::detail {
 
-// Length counts bytes, so it is halved to get characters, and zeros inside the string are kept. A
+// Length counts bytes, so it is halved to get UTF-16 units, and zeros inside the string are kept. A
 // null string or buffer yields an empty result with *ok true; *ok turns false only when a
 // character had to become '?'. ok itself may be null.
 std::string narrow(const UNICODE_STRING* s, bool* ok) {
@@ -21,6 +21,11 @@
             if (ch > 0xFF) {
                 fine = false;
                 out.push_back('?');
+                // A surrogate pair is one character: its second unit adds no '?' of its own. A
+                // surrogate without its partner counts as a character by itself.
+                if ((ch & 0xFC00) == 0xD800 && i + 1 < n &&
+                    (s->Buffer[i + 1] & 0xFC00) == 0xDC00)
+                    ++i;
             } else {
                 out.push_back(static_cast<char>(ch));
             }
@@ -67,7 +72,10 @@
 // write, so a failure leaves dest as it was.
 NTSTATUS RtlUnicodeStringToAnsiString(ANSI_STRING* dest, const UNICODE_STRING* source,
                                       BOOLEAN allocate) {
-    std::size_t n = source->Length / sizeof(WCHAR);
+    // Narrowed first, as the result can be shorter than the source has units: a surrogate pair
+    // gives a single '?'.
+    std::string text = vx::ndis::detail::narrow(source);
+    std::size_t n = text.size();
     std::size_t need = n + 1;  // with the terminating zero
     if (need > 0xFFFF) return STATUS_INVALID_PARAMETER;
     if (allocate) {
@@ -80,10 +88,7 @@
     } else if (!dest->Buffer || need > dest->MaximumLength) {
         return STATUS_BUFFER_OVERFLOW;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t ch = source->Buffer[i];
-        dest->Buffer[i] = ch > 0xFF ? '?' : static_cast<char>(ch);
-    }
+    std::memcpy(dest->Buffer, text.data(), n);
     dest->Buffer[n] = 0;
     dest->Length = static_cast<USHORT>(n);
     return STATUS_SUCCESS;
